When the locale's sign position is parentheses, NumberFormatWin::Parse returns 0 with no units used for a negative number such as "(12.5)". It should return the negative value and count both parentheses as used, so that people can enter negatives the way their locale writes them. An unclosed parenthesis should still fail.

Parse walks the text from index 0 and stops at the first unit outside fullSet, which holds the number characters and the negative sign. An opening parenthesis is normally neither, so for "(12.5)" the walk ends before it has read anything: start and end are both 0, and the result is 0.0. The later sign search looks for negativeSign only under SignBefore or SignAfter, so SignParentheses has no way to produce a negative value at all.

I could add the parentheses to fullSet, but then they would count as sign characters anywhere in the run, and ")" would push start past end in the same way a trailing minus does. It is simpler to recognise one opening parenthesis at index 0, only under SignParentheses, and begin the walk at index 1. Once the digits have been read, the unit at end must be ")". That case then returns by itself, because signIndex is the position of a negative sign and does not describe a pair.

With '.' as the decimal separator, "(12.5)" now walks indices 1 to 4 and leaves end at 5, where ")" stands. The result is -12.5 with a position of 6, against 0.0 and 0 today. "(12.5" also reaches end 5, but reading there is out of range, for which ICU's operator[] returns U+FFFF. The check therefore fails and the result stays 0.0 with position 0. The same happens with a blank before the closing parenthesis. Text without an opening parenthesis still starts at 0 and takes the existing path, as does all text under the other sign positions.

A test should pin down the value and position for "(12.5)", the failure of "(12.5" and "()", and "12.5" staying positive under SignParentheses. It should also check that "(12.5)" is still refused under SignBefore. A minus inside the pair, as in "(-12.5)", moves start forward as usual, and the result is -12.5, not a double negation.

@@ -174,10 +174,14 @@
     numberSet.append(settings.decimalSeparator).append(settings.thousandSeparator).append(settings.positiveSign);
     String fullSet(numberSet);
     fullSet.append(settings.negativeSign);
-    int32_t start = 0, end = 0;
+    // Under SignParentheses a negative number stands between '(' and ')', so the walk begins behind
+    // the opening one.
+    const bool opened = settings.signPosition == SignParentheses && text[0] == u'(';
+    int32_t start = opened ? 1 : 0;
+    int32_t end = start;
     // In "-12.5 kg" with '-' and '.', the '-' sets start to 1, the digits and point move end to 5,
     // and the blank stops the walk.
-    for (int32_t i = 0; i < text.length() && Contains(fullSet, text[i]); ++i) {
+    for (int32_t i = start; i < text.length() && Contains(fullSet, text[i]); ++i) {
         if (Contains(numberSet, text[i])) {
             end = i + 1;
         } else {
@@ -202,6 +206,15 @@
     double value;
     if (cleaned.isEmpty() || !ReadCleanNumber(cleaned, &value)) return 0.0;
 
+    if (opened) {
+        // The pair must be closed right behind the span; past the end of text the unit reads as
+        // U+FFFF, which fails too.
+        if (text[end] != u')') return 0.0;
+        // Both parentheses count as used: "(12.5)" gives 6, with the value -12.5.
+        if (position) *position = end + 1;
+        return -value;
+    }
+
     int32_t signIndex = -1;
     if (!settings.negativeSign.isEmpty()) {
         // The sign is looked for before the span or after it, as the sign position says; other
